When a config file holds a key that is not an option, the refusal gives the line and repeats the key, but does not help with near misses. Someone who writes `Sample_Rate` for an option called `sample-rate`, or copies `--device` from the command line, is only told that the key is unknown.

For a key that misses a lower-case, dash-separated option only through capitals, underscores for dashes, leading dashes, or one dash too many or too few, please have the message also name that option. The line must still be refused, and the existing message text must stay in front.

In `configArguments`, a key for which `keys.known` returns false sets `error` to the result of `where`, followed by "unknown key: " and the key as written, and then the function returns false. That is correct but thin. The most likely slips come from the fact that the keys are long option names. People write an underscore where the option has a dash, start a key with a capital, or paste the option together with its two leading dashes. In each of these cases the message repeats what they typed, and the difference from the right key is easy to overlook.

Take a file called tower7.conf and a command whose options include `sample-rate` and `device`. If line 3 is `Sample_Rate = 50`, the present code reports "tower7.conf:3: unknown key: Sample_Rate". With the hint it reports "tower7.conf:3: unknown key: Sample_Rate (did you mean sample-rate?)". If line 1 is `--device = sim`, the present message is "tower7.conf:1: unknown key: --device", and the new one appends " (did you mean device?)". A key such as `volume`, with no similar option, keeps exactly the message it has now.

The obvious alternative is to accept these spellings and carry on. I don't want that, because it would change which files are valid. It would also raise the question of what happens when both `sample_rate` and `sample-rate` appear in one file, and the check against the command line would have to compare normalised names. A hint leaves the accepted format alone: the refusal stays, and only its text grows.

The usual way to produce such a hint is to measure the edit distance to every known name. `ConfigKeys` doesn't offer that, because it holds two predicates, `known` and `isFlag`, and no list of names. Adding a list would change a public struct that the tests build for themselves through `monitorLikeKeys`, and every place that fills it in would need to follow. I can work with the predicate instead: derive a few candidate spellings from the written key and ask `known` about each one. This needs no new member, and it works with any rule set a caller supplies.

The candidates come in two steps. `optionSpelling` drops leading dashes and underscores, turns capitals into lower case and replaces each underscore with a dash. If `known` accepts the result, that is the answer. Otherwise `nearKey` walks through the normalised key from its second character, removes a dash where it finds one and inserts a dash where it doesn't, and asks `known` each time. So `samplerate` leads to `sample-rate`, and `de-vice` leads to `device`. I stop there and don't try swapped or replaced letters, since a guess between short option names could then easily point at the wrong one. The cost is that `devcie` gets no hint.

The normalisation assumes options in lower case with dashes between words. An option that contains a capital or an underscore itself would never be suggested, because every candidate is lower case and free of underscores. That is a missing hint rather than a wrong one, so I accept it. I convert the letters A to Z by hand rather than with `std::tolower`, so the result doesn't depend on the locale and other bytes pass through untouched.

The second step does one lookup per character, and each lookup copies the candidate, so the work grows with the square of the key's length. A config file can contain any text, and the fuzz target feeds `readConfig` with it, so a very long key shouldn't turn a plain refusal into slow work. I therefore give up on normalised keys longer than 64 characters, which is probably far above any real option name. An empty result, from a key made only of dashes and underscores, also gives up before any lookup.

`keysOf` deliberately makes `known` return false for `config` and `help`. Since each candidate goes through the same predicate, `--config` or `Help` in a file gets no suggestion, which is right: suggesting a key that would be refused on the next attempt is worse than silence. The comment in `keysOf` should mention this, because that exclusion now also shapes the hint.

The message must remain one line that starts with the file name and line number. The suffix follows the text that is there today, and the only variable part of it is a key that `known` has accepted, built from characters of the written key plus dashes. As long as the key holds no newline, neither does the hint. A caller that looks only at the beginning of the message sees no difference, but one that compares the whole text will notice the suffix on near misses.

Tests should pin down the exact messages for `Sample_Rate`, `--device`, `samplerate` and `de-vice` against keys that include `sample-rate` and `device`, and check that `configArguments` still returns false for each. They should also cover an unrelated key, a key made only of dashes, and `--config` through `keysOf`, where the message must end with the written key. One key whose normalised form is longer than 64 characters would cover the limit, if the rule set in that test knows the name.

@@ -4,7 +4,8 @@
  * to yes, and readConfig runs both and then passes each non-flag value to the caller's check, so
  * that a bad value is reported against its own line. keysOf draws the key rules from a CLI11 app's
  * long options and keeps a reference to that app. Every refusal is a single line that starts
- * "NAME:LINE: ".
+ * "NAME:LINE: ". The refusal of an unknown key also names a known key that it nearly matches, if
+ * capitals, dashes or underscores are what went wrong.
  */
 #include "app/config_file.h"
 
@@ -22,6 +23,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Spells a key the way long options usually are: no leading dashes or underscores, lower case, and
+// '-' for '_', so "--Sample_Rate" becomes "sample-rate". A key of only dashes and underscores gives
+// an empty string.
+std::string optionSpelling(const std::string& key) {
+    const std::size_t first = key.find_first_not_of("-_");
+    if (first == std::string::npos)
+        return {};
+    std::string spelled = key.substr(first);
+    for (char& c : spelled) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelled;
+}
+
 // For example, where("x.conf", 3) gives "x.conf:3: ".
 std::string where(const std::string& name, int number) {
     return name + ":" + std::to_string(number) + ": ";
@@ -35,6 +53,29 @@
     return std::any_of(commandLine.begin(), commandLine.end(), [&](const std::string& arg) {
         return arg == option || arg.rfind(option + "=", 0) == 0;
     });
+}
+
+// The known key that an unknown one probably stands for, or "" if none is close. ConfigKeys can only
+// say whether a key is known, so likely spellings are tried one by one.
+std::string nearKey(const std::string& key, const ConfigKeys& keys) {
+    // There is a lookup for each character below, so a very long key is not worth a guess.
+    constexpr std::size_t longest = 64;
+    const std::string spelled = optionSpelling(key);
+    if (spelled.empty() || spelled.size() > longest)
+        return {};
+    if (keys.known(spelled))
+        return spelled;
+    // One dash too many or too few: "de-vice" finds "device", "samplerate" finds "sample-rate".
+    for (std::size_t i = 1; i < spelled.size(); ++i) {
+        std::string tried = spelled;
+        if (tried[i] == '-')
+            tried.erase(i, 1);
+        else
+            tried.insert(i, 1, '-');
+        if (keys.known(tried))
+            return tried;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +125,10 @@
         // An unknown key is refused even when the command line gives the same option.
         if (!keys.known(l.key)) {
             error = where(name, l.number) + "unknown key: " + l.key;
+            // A near miss is still refused; the message only says what to write instead.
+            const std::string meant = nearKey(l.key, keys);
+            if (!meant.empty())
+                error += " (did you mean " + meant + "?)";
             return false;
         }
         // The command line wins, so the whole line is dropped here, yes/no checking included.
@@ -110,7 +155,8 @@
 
 ConfigKeys keysOf(const CLI::App& app) {
     ConfigKeys keys;
-    // "config" and "help" are reported as unknown keys.
+    // "config" and "help" are reported as unknown keys. They are not suggested for another key
+    // either, because nearKey asks this same function.
     keys.known = [&app](const std::string& key) {
         return key != "config" && key != "help" && app.get_option_no_throw("--" + key);
     };
